The image reading tests only ever hand ReadImage a path. The overload that takes an ImageBytes and FindImageReader are not exercised here, so a mistake in which reader gets picked, or in reading from memory, would pass unnoticed. The 6-bit palette that ReadImage fills is also never compared with anything. Please cover reading the four sample pictures from memory, including the chosen reader, size, palette and pixels, the two ambiguous files, and data that must be refused. The existing checks should stay as strict as they are.

The first ReadImage test builds the same picture as a GIF, a PCX, a PBM and a TGA, writes each one into a temporary directory and reads it back by path. That covers the path overload well. ReadImage.h declares two more entry points, though: a ReadImage overload that takes an ImageBytes, and FindImageReader, which returns the place of the first reader that accepts a file. Neither is called in this test file, so they are checked at most indirectly, through whatever the path overload does inside.

FindImageReader matters because its result is more specific than that of ReadImage. ReadImage only says true or false, so a test can tell that some reader accepted the file, but not which one. The header promises the order GIF, PCX, IFF PBM, TGA and a result of -1 when no reader accepts. Those promises are easy to state as numbers: 0, 1, 2 and 3 for the four sample pictures.

There is a second, smaller gap in the same test. It passes sixBit to both ReadImage calls, but then compares only pixels with kPicture. If ReadImage gave the components unscaled, so that a component of 255 arrived as 255 instead of 63, that comparison would still succeed, because palette indices do not depend on the colours. With a direct comparison against TestPalette() shifted right by 2, the value 255 fails and 63 passes.

I want the path test and the memory test to read the same four files, so the table of files has to leave the body of the first test. A function that returns the names, the contents and the expected reader position suits this. The position belongs in the table because it is a property of each file, and keeping it there means that a new format needs one new row. The first test simply does not use that field.

An ImageBytes holds a const uint8_t pointer, a size and a name, while the builders return Bytes, which is a std::string. The conversion therefore needs a reinterpret_cast, and I put it in one small helper instead of repeating it at each call. The helper does not copy, so the Bytes object has to outlive the result. I say so in its comment, and in every use the contents are a named variable or an element of a container that is still alive.

One alternative is the Decode function from ImageBuilders.h, which already runs a size call and a pixel call with a guard band. It takes a single ImageReaderFunction, however, so it bypasses the very step I want to check, namely the choice among the readers. Passing it each entry of kImageReaders would test the readers one by one and still say nothing about FindImageReader or the overload of ReadImage. I therefore call those two functions directly.

For each picture in memory, the new test first calls FindImageReader with a palette. For the PCX picture, for example, the result must be 1, the width 6 and the height 2, and the palette must hold the shifted components. I check width and height separately, because a product of 12 would also accept a picture of 2 x 6 with its sides swapped.

Then the test reads the pixels into a buffer that is larger than the picture. The picture needs 12 bytes, and 16 more bytes filled with 0xEE follow them. After the call the first 12 bytes must equal kPicture, and the 16 bytes behind them must still be 0xEE. This call passes a null palette, so the pixel call is also exercised without one. I reset width and height to 0 before it, so that values left over from FindImageReader can't satisfy the check afterwards.

The test of ambiguous files already has a similar guard check, written out as a std::all_of with a lambda. Since the memory tests need the same question answered, I move it into a helper that takes the buffer and the position where the guard starts. For the guarded buffer of 1000 + 400 bytes the helper looks at positions 1000 to 1399, which is the range the present expression covers. The check is thus as strict as before. The helper uses std::all_of, so I include <algorithm> directly.

The ambiguous files are where the reader's position is most informative. The file both.img is a GIF that also ends in the TGA footer. Today the test concludes that the GIF reader won because the pixels match, whereas FindImageReader can say it outright by returning 0. For bad.img the result must be 1 with a size of 1,000 pixels, since the path overload already reports that size for the same bytes. I pass a null palette in both cases, as the existing calls do, because a palette request is part of what a reader accepts or refuses.

The failing pixel call on bad.img is worth repeating from memory. The guarantee that pixels come only from the reader that gave the size is documented for both overloads, and an overrun would be just as harmful there. I clear the captured log before the repeated call, because otherwise the "cut short" line from the path call would satisfy the second check without the memory call having logged anything. Reading the bytes back with ReadFile ensures that both overloads see the same contents.

Refusal needs its own cases. An empty range and the text "not an image at all" are obvious ones. I also take the first four bytes of each sample picture, which is a start that looks right but ends before the width and height in all four formats: the GIF size begins at offset 6, the PCX extents that give the size end well past offset 4, the BMHD chunk comes after the FORM header, and the TGA width is at offset 12. No reader can give a size for such a range, so FindImageReader must return -1 and ReadImage must return false.

For these refused inputs I also make the pixel call with a buffer filled with 0xEE and expect it to stay untouched. When no reader gives a size, there is none that may write pixels. I don't assert what width and height hold after a refusal, because ReadImage.h does not promise anything about them. The readers probably log some of these refusals, so a CapturingLogSink is installed to keep the test output quiet, without any expectation about the lines.

I deliberately leave out one tempting check, which is whether the later readers would accept a given file too. That depends on how lenient each reader is with foreign headers, and the documented behaviour is only about the first one that accepts. The new cases should hold with the program as it stands, because each expectation rests on the header comments or on a check that the path overload already has to satisfy. What they pin down is the choice of reader, the 6-bit palette, and the bounds of the pixel buffer for data in memory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace images;
@@ -61,17 +62,50 @@
                        Bytes(kPicture.begin(), kPicture.begin() + 6));
 }
 
+// kPicture as a file of one format, with the position in kImageReaders of the reader that must
+// accept it.
+struct PictureFile {
+    const char* name;
+    Bytes contents;
+    int reader;
+};
+
+std::vector<PictureFile> PictureFiles(const testkit::TempDir& dir)
+{
+    return {{"a.gif", PictureGif(dir), 0},
+            {"a.pcx", PicturePcx(), 1},
+            {"a.lbm", PicturePbm(), 2},
+            {"a.tga", PictureTga(), 3}};
+}
+
+// A file already in memory, in the form that the readers take. The result points into contents,
+// which must outlive it.
+ImageBytes InMemory(const Bytes& contents, const char* name)
+{
+    return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), name};
+}
+
+// The readers give 6-bit components: those of TestPalette() without their two low bits.
+void ExpectSixBitPalette(const uint8_t* sixBit, const char* name)
+{
+    const Bytes palette = TestPalette();
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(sixBit[i], uint8_t(palette[i]) >> 2) << name << " byte " << i;
+}
+
+// True when every byte from start on still has the value 0xEE that the buffer was filled with.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t start)
+{
+    return std::all_of(buffer.begin() + start, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
 // Each file is read by ReadImage in two calls and then by ImageFile in one, and both must give
 // kPicture.
 TEST(ReadImage, ReadsEachFormatAndImageFileGivesEightBitPalettes)
 {
     testkit::TempDir dir;
     const Bytes palette = TestPalette();
-    const std::pair<const char*, Bytes> files[] = {{"a.gif", PictureGif(dir)},
-                                                   {"a.pcx", PicturePcx()},
-                                                   {"a.lbm", PicturePbm()},
-                                                   {"a.tga", PictureTga()}};
-    for (const auto& [name, contents] : files) {
+    for (const auto& [name, contents, reader] : PictureFiles(dir)) {
         const std::string path = dir.Write(name, contents);
         int32_t width = 0, height = 0;
         uint8_t sixBit[768];
@@ -81,6 +115,7 @@
         std::vector<uint8_t> pixels(kPicture.size());
         ASSERT_TRUE(ReadImage(path.c_str(), pixels.data(), sixBit, width, height)) << name;
         EXPECT_EQ(pixels, kPicture) << name;
+        ExpectSixBitPalette(sixBit, name);
 
         ImageFile image;
         const uint8_t* loaded = image.Load(path.c_str(), width, height);
@@ -94,6 +129,50 @@
     }
 }
 
+// The same pictures from memory, where FindImageReader also tells which reader accepted them.
+TEST(ReadImage, ReadsEachFormatFromMemoryWithItsOwnReader)
+{
+    testkit::TempDir dir;
+    for (const auto& [name, contents, reader] : PictureFiles(dir)) {
+        const ImageBytes file = InMemory(contents, name);
+        int32_t width = 0, height = 0;
+        uint8_t sixBit[768] = {};
+        EXPECT_EQ(FindImageReader(file, sixBit, width, height), reader) << name;
+        EXPECT_EQ(width, 6) << name;
+        EXPECT_EQ(height, 2) << name;
+        ExpectSixBitPalette(sixBit, name);
+
+        // The 12 bytes of the picture and a guard of 16 bytes behind them.
+        std::vector<uint8_t> guarded(kPicture.size() + 16, 0xEE);
+        width = height = 0;
+        ASSERT_TRUE(ReadImage(file, guarded.data(), nullptr, width, height)) << name;
+        EXPECT_EQ(width, 6) << name;
+        EXPECT_EQ(height, 2) << name;
+        EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + kPicture.size()), kPicture) << name;
+        EXPECT_TRUE(GuardIntact(guarded, kPicture.size())) << name;
+    }
+}
+
+// The first four bytes of a picture end before its width and height in all four formats.
+TEST(ReadImage, RefusesMemoryThatGivesNoSize)
+{
+    testkit::TempDir dir;
+    testkit::CapturingLogSink log;
+    std::vector<Bytes> refused = {"", "not an image at all"};
+    for (const PictureFile& picture : PictureFiles(dir))
+        refused.push_back(picture.contents.substr(0, 4));
+    for (const Bytes& contents : refused) {
+        const ImageBytes file = InMemory(contents, "refused.img");
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(FindImageReader(file, nullptr, width, height), -1) << contents;
+        EXPECT_FALSE(ReadImage(file, nullptr, nullptr, width, height)) << contents;
+        // Without a size there is no reader that may write pixels.
+        std::vector<uint8_t> untouched(64, 0xEE);
+        EXPECT_FALSE(ReadImage(file, untouched.data(), nullptr, width, height)) << contents;
+        EXPECT_TRUE(GuardIntact(untouched, 0)) << contents;
+    }
+}
+
 // One file can satisfy more than one format. The first part shows which reader wins, the second
 // that a reader failing on the pixels does not hand over to another one that sees a different
 // size.
@@ -108,6 +187,8 @@
     std::vector<uint8_t> pixels(kPicture.size());
     ASSERT_TRUE(ReadImage(both.c_str(), pixels.data(), nullptr, width, height));
     EXPECT_EQ(pixels, kPicture);
+    const Bytes bothContents = ReadFile(both);
+    EXPECT_EQ(FindImageReader(InMemory(bothContents, "both.img"), nullptr, width, height), 0);
 
     // A PCX whose rows are cut short, and whose header also reads as a colour-mapped TGA of 40 x 30 pixels:
     // the TGA reader, which would fill 1,200 bytes, is not asked for the pixels of a 100 x 10 image.
@@ -129,8 +210,20 @@
     // 200 into that guard.
     std::vector<uint8_t> guarded(1000 + 400, 0xEE);
     EXPECT_FALSE(ReadImage(bad.c_str(), guarded.data(), nullptr, width, height));
-    EXPECT_TRUE(std::all_of(guarded.begin() + 1000, guarded.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(GuardIntact(guarded, 1000));
     EXPECT_TRUE(log.Contains("cut short"));
+
+    // The same bytes from memory: the PCX reader gives the size and is the only one asked for pixels.
+    const Bytes badContents = ReadFile(bad);
+    const ImageBytes badInMemory = InMemory(badContents, "bad.img");
+    EXPECT_EQ(FindImageReader(badInMemory, nullptr, width, height), 1);
+    EXPECT_EQ(width * height, 1000);
+    // Cleared so that the line of the read by path can't satisfy the check below.
+    log.Clear();
+    EXPECT_FALSE(ReadImage(badInMemory, guarded.data(), nullptr, width, height));
+    EXPECT_TRUE(GuardIntact(guarded, 1000));
+    EXPECT_TRUE(log.Contains("cut short"));
+
     EXPECT_FALSE(
         ReadImage(dir.Write("text.txt", "not an image at all").c_str(), nullptr, nullptr, width, height));
     EXPECT_FALSE(ReadImage(dir.File("missing.gif").c_str(), nullptr, nullptr, width, height));
